When setting up the private folder's security fails, the error text often leaves out what the failing call was working on. If the SID of a built-in account cannot be made, or an account cannot be given access or set as owner, the user reads the call's name and the system's reason but not which account was involved. If a file's access list cannot be read from the descriptor, the file is not named. Please have these messages name the account or the file, so that a failure can be understood from the error box alone. The system's reason must stay correct, and the security that is set up must not change.

The text of a `winlib::Error` is what the user sees in the error box, and `CallFailed` builds it in the form "CALL(ARG): system text". The argument is the part that tells one failure from another. In this code `Fail` can already take an argument, but the failure branches for `CreateWellKnownSid`, `AddAccessAllowedAceEx`, `SetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl` pass only the name of the call.

For the account calls this loses real information. An elevated run makes two well-known SIDs, one for Administrators and one for the local system, and then adds an access entry for each trustee in a loop. Whichever of them fails, the message is the same apart from the system's reason. In `ApplyDacl` the omission is odder still, because `file` is a parameter of the function and is simply not handed to `Fail`.

For the access entry and the owner I have a SID in hand, so the message can be built from that. `LookupAccountSidA` turns it into a domain and a name, which a person can read, whereas a bare S-1-5-32-544 has to be looked up. The lookup can fail, for instance when the SID belongs to a domain that cannot be reached, so I fall back to the string form from `ConvertSidToStringSidA`. If that fails too, the argument is empty and the message says what it says today.

The alternative would be to store a label beside each SID in `trustees`. That works for the two built-in accounts, but the current user has no fixed label, and "current user" says less than the actual account. It would also turn a plain vector of SIDs into a vector of pairs that the size calculation and the entry loop would have to unpack, just for an error path. Asking the system at the moment of failure leaves the normal path alone.

`CreateWellKnownSid` is the exception, because when it fails there is no SID to look up. There I let the caller of `WellKnownSid` say which account it wants, as a short text next to the type. Printing the numeric value of `WELL_KNOWN_SID_TYPE` would need no extra parameter, but a number in an error box would only send the reader to the SDK header. `RunsElevated` passes "Administrators", and the elevated branch passes "Administrators" and "SYSTEM".

The subtle point is the error code. `Fail` reads `GetLastError` inside the throw expression, after its arguments have been evaluated. If I wrote the account lookup as an argument to `Fail`, the lookup's own system calls could replace the code, and the message would then give the wrong reason next to the right account. That would be worse than today. So the account case gets its own function, `FailForAccount`, which takes the SID itself, saves the error code as its first statement and only then asks for the name. Passing `sid.data()` or `trustees[0].data()` makes no system call, so the code is still intact on entry.

Take an elevated run in which `AddAccessAllowedAceEx` fails for the first trustee because the ACL has no room, which is `ERROR_ALLOTTED_SPACE_EXCEEDED`. Under the present lines `CallFailed` gets the call's name, an empty argument and that code. Under the new lines it gets the same name and code with `BUILTIN\Administrators` as the argument on an English system, so the text reads "AddAccessAllowedAceEx(BUILTIN\Administrators): " followed by the same system reason. For the second trustee the argument becomes `NT AUTHORITY\SYSTEM`, so the two cases can be told apart.

For the file case, suppose `ApplyDacl` is called with `C:\x` and a descriptor that `GetSecurityDescriptorDacl` rejects. Today the argument is empty. Afterwards it is `C:\x`, and the text starts with "GetSecurityDescriptorDacl(C:\x): ". This matters to the uninstaller, which copies a file and then applies the descriptor to the copy, so the path tells the user which copy was affected. Since `file` is already a string, passing it by reference makes no call that could disturb the error code.

Encoding and memory need a little care. `CallFailed` expects its argument in the same code page as the text, which is the ANSI one by default, so I use the A forms of both conversion functions. The buffers for name and domain hold 256 characters each, and a longer name makes the lookup fail and lands in the SID fallback. An account without a domain is shown by its name alone, without a leading backslash. The string from `ConvertSidToStringSidA` must go back through `LocalFree`, and building a `std::string` from it can throw, so a small traits struct for `winlib::Owner` holds it. That is the pattern `Owner` is made for. `sddl.h` is the one new include.

There is a cost: looking up a domain account may involve the network, so an error box could appear a little later than it does now. I accept that because it happens only once an operation has already failed. The successful path makes no additional system call, and the SIDs still come from the same well-known types, in the same order, with the same access mask and inheritance flags.

A test of `PrivateFolderSecurity` for the elevated and the ordinary case should therefore pass as before, and it is the right guard against an accidental change to the descriptor. For the messages, the easiest thing to pin down is `ApplyDacl` with a descriptor whose revision is invalid, checking that the error text contains the file's path. The account failures are hard to provoke from outside, and a test for them should not compare against an English name, because the system translates the built-in account names.

@@ -1,6 +1,7 @@
 #include "uninstall/FolderSecurity.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "winlib/Error.h"
 #include "winlib/Owner.h"
@@ -13,10 +14,43 @@
   throw winlib::Error(winlib::CallFailed(call, arg, ::GetLastError()));
 }
 
-Sid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+struct LocalStringTraits {  // text that the system allocated and LocalFree gives back
+  using Type = char*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type text) { ::LocalFree(text); }
+};
+
+// The account for an error message: DOMAIN\name where the system can tell, otherwise the SID
+// in its S-1-... form; empty when there is neither.
+std::string AccountText(PSID sid) {
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof(name);
+  DWORD domainSize = sizeof(domain);
+  SID_NAME_USE use;
+  if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    if (domain[0] == '\0') return name;
+    return std::string(domain) + "\\" + name;
+  }
+  winlib::Owner<LocalStringTraits> text;
+  if (::ConvertSidToStringSidA(sid, text.receive())) return text.get();
+  return "";
+}
+
+// Fail for a call about one account, which the message names.
+[[noreturn]] void FailForAccount(const char* call, PSID sid) {
+  DWORD error = ::GetLastError();  // read first: the calls in AccountText may replace it
+  throw winlib::Error(winlib::CallFailed(call, AccountText(sid), error));
+}
+
+// `account` names the wanted account in the error message; without a SID there is nothing
+// to look its name up by.
+Sid WellKnownSid(WELL_KNOWN_SID_TYPE type, const char* account) {
   DWORD size = SECURITY_MAX_SID_SIZE;
   Sid sid(size);
-  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) Fail("CreateWellKnownSid");
+  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    Fail("CreateWellKnownSid", account);
+  }
   sid.resize(size);
   return sid;
 }
@@ -39,7 +73,7 @@
 }  // namespace
 
 bool RunsElevated() {
-  Sid administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+  Sid administrators = WellKnownSid(WinBuiltinAdministratorsSid, "Administrators");
   BOOL member = FALSE;
   return ::CheckTokenMembership(nullptr, administrators.data(), &member) && member;
 }
@@ -49,7 +83,8 @@
   // has it too, and is who the folder must be kept from.
   std::vector<Sid> trustees;
   if (elevated) {
-    trustees = {WellKnownSid(WinBuiltinAdministratorsSid), WellKnownSid(WinLocalSystemSid)};
+    trustees = {WellKnownSid(WinBuiltinAdministratorsSid, "Administrators"),
+                WellKnownSid(WinLocalSystemSid, "SYSTEM")};
   } else {
     trustees = {TokenUserSid()};
   }
@@ -63,7 +98,7 @@
   for (Sid& sid : trustees) {
     if (!::AddAccessAllowedAceEx(dacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                  FILE_ALL_ACCESS, sid.data())) {
-      Fail("AddAccessAllowedAceEx");
+      FailForAccount("AddAccessAllowedAceEx", sid.data());
     }
   }
 
@@ -78,7 +113,7 @@
   // Without an owner the token's default one is used: the user, or for an elevated token
   // usually Administrators already; said here so that it does not depend on the token.
   if (elevated && !::SetSecurityDescriptorOwner(&absolute, trustees[0].data(), FALSE)) {
-    Fail("SetSecurityDescriptorOwner");
+    FailForAccount("SetSecurityDescriptorOwner", trustees[0].data());
   }
   // The self-relative form holds its SIDs and ACL in one block, so it outlives the buffers
   // above and may be moved.
@@ -93,7 +128,9 @@
   auto* sd = const_cast<BYTE*>(descriptor.data());
   BOOL present = FALSE, defaulted = FALSE;
   ACL* dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) Fail("GetSecurityDescriptorDacl");
+  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    Fail("GetSecurityDescriptorDacl", file);
+  }
   DWORD error = ::SetNamedSecurityInfoA(const_cast<char*>(file.c_str()), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, dacl, nullptr);
